SqliteDirectReader::Read can report success for a query it has not answered properly. Text after the first statement is ignored, and a placeholder without a value counts as NULL, so the caller sees missing rows and no error. A value whose text cannot be allocated reaches the row callback as an empty string. A callback that throws leaves the statement open.

Such queries should be refused before any row is handed out, and a row with an unreadable value should end the read with an error. Each refusal, including the existing one for too few columns, should be a valid statement error. Draws and exports must not rest on partial data.

Read hands rows straight to a callback, so its return value is the caller's only sign that the answer is complete. I therefore start by asking when it returns true, or hands out a row, although something has gone wrong. The present lines allow this in more than one way, and the cases share a cause: the SQLite library does report the condition, but Read does not ask for it.

The first case is text after the first statement. sqlite3_prepare_v2 compiles one statement and reports where it stopped through its last argument, and Read passes nullptr there. With sql "select 1; select 2" and columns 1, the column count is 1, the callback gets "1", the next step gives SQLITE_DONE and Read returns true. The second statement is dropped without a word.

The second case is placeholders. Read has no parameter for values, and nothing is bound between prepare and step. SQLite treats an unbound parameter as NULL. For "select PersonID from person where PersonID = ?" with columns 1, the comparison with NULL is never true, so the first step gives SQLITE_DONE. Read returns true and the callback is not called, which looks exactly like a participant who does not exist.

This matters because CAdoDatabase::ReadRows promises the same results whether it reads directly or through the driver, and it takes no values either. As far as I know, Qt's SQLite driver refuses both a second statement and a parameter count that does not fit. If so, the same mistake is an error on one path and an empty or shortened result on the other, depending on whether the libraries match on that machine.

The third case lies in SqliteText. sqlite3_column_text16 may have to convert the stored text, and it returns a null pointer when it cannot get the memory for that. The present line turns a null pointer into QString(), the same result the SQLITE_NULL case gives. The callback then receives the row as though the column were empty. Even if a later sqlite3_step reports the failure, the wrong row has already been handed out.

SqliteText therefore needs a way to say that it has no value. I make it return bool and write the text through a pointer. A null pointer alone does not prove a failure, so I ask sqlite3_errcode on the statement's own connection right after the call and treat only SQLITE_NOMEM as one. The code is masked with 0xff because the connection may have extended result codes switched on. A null pointer for any other reason still gives a null QString, as it does today.

I considered returning std::optional<QString> instead of a bool. It would read well, but each value would then have to be moved out of the optional into the vector that the callback sees. Writing directly into the vector's element keeps the loop as short as it is now. This path exists to save copies, so I prefer the plain form.

For the trailing text I also considered preparing the remainder to see whether it yields another statement. That would let a harmless comment after a semicolon pass. However, SQLite carries out some pragmas while it compiles them, so a check meant only to look could change the connection. Testing whether the remainder is blank has no such effect. The price is that "select 1; -- note" is refused, which is probably what the driver does too. A comment without a semicolon before it belongs to the first statement and is still accepted.

The checks on the prepared statement belong together, so one helper gives the reason why a statement cannot be read, or an empty string. It keeps the column check first, so a query with too few columns still gets the text "the query has fewer columns than read" even if it has another fault as well. All the checks run before the first step, so a refused query hands out no rows. When prepare itself fails, the helper is not called and the library's own error is reported as before.

The present refusal has a flaw of its own. It builds QSqlError from the driver text alone, and the type then defaults to NoError, so isValid() is false on an error that has just been reported. With the new refusals beside it, I give them all QSqlError::StatementError. The text for too few columns does not change, but a caller that looks at the type will now see a real error.

The statement's lifetime needs attention as well. sqlite3_finalize is now called once in the refusal branch and once after the loop, and row is called in between. If the callback throws, the second call is skipped and the statement stays open, which can hold a read transaction on the driver's connection. The memory failure would add one more early return. A std::unique_ptr with a small finalizer covers every exit, so no branch has to remember the call.

This moves the finalize to after the error text is taken, whereas today sqlite3_errmsg is read after it. For a statement prepared with sqlite3_prepare_v2, sqlite3_step already sets the connection's message when it fails, so the text should be the same. The native error code is still the status of the failing call, which matters to code that recognises a read-only database by it. The statement is finalized when Read returns, before the caller can act on the error.

With the new lines, "select 1; select 2" leaves " select 2" as the remainder, so Read returns false with "the query has text after its first statement" and the callback is not called. The query with "= ?" has one bind parameter and is refused with "the query has placeholders, but a read takes no values". For "select 1;" followed by a newline, the remainder is only the newline, which trims to nothing, so the callback gets "1" and Read returns true as it does now.

A test should pin down both refusals together with a callback counter that stays at 0, and check that isValid() is true for them and for the query with too few columns. It should also read a query ending in a semicolon and blanks, and one whose values include NULL and the empty text, to show that ordinary reads are unaffected. A callback that throws on the first row can be followed by a write from a second connection and a checkpoint, or more simply by sqlite3_next_stmt finding no open statement. The memory failure is harder to provoke and probably needs an allocator that fails on demand, so I would leave that case to review unless the tests already have one.

@@ -6,33 +6,77 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <memory>
 #include <vector>
 
 #include <sqlite3.h>
 
 namespace {
 
-// A value of the current row as CAdoDatabase::ValueText gives the driver's value of it.
-QString SqliteText(sqlite3_stmt* statement, int column)
+// Owns a prepared statement: it is finalized however the read ends, also when the row callback
+// throws, so no open statement stays behind on the driver's connection.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Reads a value of the current row as CAdoDatabase::ValueText gives the driver's value of it.
+// False when the library had no memory for the text: the value is then unknown, not empty.
+bool SqliteText(sqlite3_stmt* statement, int column, QString* value)
 {
     // Each SQLite storage class becomes text the way the driver's values read. NULL gives a null
     // QString, an integer gives its decimal digits, a real goes through CAdoDatabase::ValueText,
     // and text or a blob is read as UTF-16.
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
-        return QString();
+        *value = QString();
+        return true;
     case SQLITE_INTEGER:
-        return QString::number(sqlite3_column_int64(statement, column));
+        *value = QString::number(sqlite3_column_int64(statement, column));
+        return true;
     case SQLITE_FLOAT:
-        return CAdoDatabase::ValueText(sqlite3_column_double(statement, column));
+        *value = CAdoDatabase::ValueText(sqlite3_column_double(statement, column));
+        return true;
     default: {
         // The text is fetched before its length is asked, so the byte count is that of the UTF-16
         // form just produced. Halving it gives code units: 10 bytes give 5 characters.
         const auto* text = static_cast<const QChar*>(sqlite3_column_text16(statement, column));
+        if (!text) {
+            // The low byte is the primary code, also where extended result codes are on.
+            *value = QString();
+            return (sqlite3_errcode(sqlite3_db_handle(statement)) & 0xff) != SQLITE_NOMEM;
+        }
         const int bytes = sqlite3_column_bytes16(statement, column);
-        return text ? QString(text, bytes / 2) : QString();
+        *value = QString(text, bytes / 2);
+        return true;
     }
     }
+}
+
+// Why a prepared statement cannot answer a read of its first columns values in full, empty when
+// it can. rest is the SQL text behind the statement.
+QString WhyNotReadable(sqlite3_stmt* statement, int columns, const QByteArray& rest)
+{
+    if (sqlite3_column_count(statement) < columns) {
+        return QStringLiteral("the query has fewer columns than read");
+    }
+    // The library prepares one statement only and leaves the rest of the text alone.
+    if (!rest.trimmed().isEmpty()) {
+        return QStringLiteral("the query has text after its first statement");
+    }
+    // An unbound placeholder counts as NULL, so a condition on it would just match no row.
+    if (sqlite3_bind_parameter_count(statement) > 0) {
+        return QStringLiteral("the query has placeholders, but a read takes no values");
+    }
+    return QString();
+}
+
+// The library's last error on handle, with status as its native code.
+QSqlError LibraryError(sqlite3* handle, int status)
+{
+    return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle)),
+                     QSqlError::StatementError, QString::number(status));
 }
 
 } // namespace
@@ -100,32 +144,38 @@
                               const std::function<void(const QString* values)>& row,
                               QSqlError* error) const
 {
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const QByteArray text = sql.toUtf8();
+    const char* tail = text.constData();
     int status =
-        sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &statement, nullptr);
-    // Only the first columns values are read, so a statement with fewer result columns than that
-    // is refused before any row is stepped.
-    if (status == SQLITE_OK && sqlite3_column_count(statement) < columns) {
-        sqlite3_finalize(statement);
-        *error = QSqlError(QStringLiteral("the query has fewer columns than read"));
-        return false;
+        sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &prepared, &tail);
+    const StatementPtr statement(prepared);
+    // A query that cannot be answered in full is refused before any row is stepped.
+    if (status == SQLITE_OK) {
+        const QString reason = WhyNotReadable(statement.get(), columns,
+                                              text.mid(int(tail - text.constData())));
+        if (!reason.isEmpty()) {
+            *error = QSqlError(reason, QString(), QSqlError::StatementError);
+            return false;
+        }
     }
     std::vector<QString> values(static_cast<size_t>(columns));
     // Status is set back to SQLITE_OK after each row so the loop keeps stepping, and a failed
     // prepare skips the loop and reaches the error below with its own status. For two rows the
     // steps give ROW, ROW, DONE and the call returns true.
-    while (status == SQLITE_OK && (status = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (status == SQLITE_OK && (status = sqlite3_step(statement.get())) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
-            values[static_cast<size_t>(c)] = SqliteText(statement, c);
+            // A row with an unknown value is not handed out.
+            if (!SqliteText(statement.get(), c, &values[static_cast<size_t>(c)])) {
+                *error = LibraryError(m_handle, SQLITE_NOMEM);
+                return false;
+            }
         }
         row(values.data());
         status = SQLITE_OK;
     }
-    sqlite3_finalize(statement);
     if (status != SQLITE_DONE) {
-        *error = QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(m_handle)),
-                           QSqlError::StatementError, QString::number(status));
+        *error = LibraryError(m_handle, status);
         return false;
     }
     return true;
